In the general settings pane tests for the update button, the health row and the system controls, clicks are checked against one call list at the end of the test. A wrong or extra call is therefore reported far from the click that caused it, and the reader has to match list entries to clicks. The health row test also spells out the same three text checks twice.

Make the calls expected from each button or switch click in these three tests stand with that click, and state the health row's texts once per trust state. No existing check may get weaker, including that store changes send nothing.

The three tests share one shape. They click controls and change the store, and compare `sample.delegate.calls` with a `Calls` list in the last statement. The recording delegate appends a line per command and never clears the list itself, so that last comparison has to account for everything since the start of the test.

The update test shows the cost best. It clicks the enabled check button, then the disabled one, then the download button, and the final list has two entries. The comment beside the disabled click has to send the reader to the end of the test, and the comment at the end has to explain why three clicks give two calls. Both comments make up for an expectation that stands in the wrong place.

There is a practical weakness as well. `ASSERT_FALSE(pane.downloadButton().isHidden())` leaves the test when it fails, so the list at the end is then not compared at all. If the first click had also sent the wrong command, that run would not say so. An expectation beside the first click has already been evaluated by the time the assertion runs.

The repeated step is to click the centre of a widget and look at what was recorded, so I put it in the fixture as `callsFromClick`. It takes a `QWidget&`, which covers both `PlainButton` and `GlassSwitch`, calls `test::clickCenter`, and returns the recorded calls while leaving an empty list behind. `std::exchange` does the last part in one expression, and I include `<utility>` for it directly.

The obvious alternative is to clear the list before the click, so that the result holds strictly what the click sent. I reject that because it would weaken the tests. Today a call sent by `store.setUpdateStatus` or `store.setIsTrusted` would appear as an extra entry in the final list, and clearing first would erase it. By emptying the list only after the click, I make such a stray call turn up in the next expectation, which then fails. The helper's comment says this, because otherwise clearing first would look like a harmless tidy-up.

The same concern decides what happens at the end of the update test. The last store change there is the failed update check, and no click follows it. If I simply dropped the final comparison, a call sent during that change would go unnoticed. I therefore keep a final check that `sample.delegate.calls` is empty, and its comment gives the reason.

Suppose the disabled button did send its command. Under the present lines, the final comparison would see `triggerCheckForUpdates()` twice, followed by the download call, against an expected list of two entries, and the failure would point at the end of the test. Under the new lines, the second `callsFromClick(pane.updateButton())` returns a list holding `triggerCheckForUpdates()` where `Calls{}` is expected, and the failure points at that click. When the pane behaves, the three clicks return one call, no call and one call, which are the same two calls in the same order as before.

The health test has a second kind of repetition. For each trust state it compares the title, the detail and the button text in separate statements, each with its own accessor. I add `healthRowTexts`, which returns the three as a `QStringList`, so each state becomes one comparison with its three literals in order. With trust granted and three observers, the expected list is the granted title, the sentence with 3 running app processes, and "Test HUD". After `store.setIsTrusted(false)` it is the permission title, the request to grant permission, and "Enable…". All six texts are still compared exactly.

I considered a table with a loop over the two trust states. It would have to set trust to true for the first row, whereas the test now reads the granted state from the sample store without touching trust. That would quietly give up the check that the sample starts out trusted. Two plain comparisons keep it, and a failure still carries the line of its own state. Returning values from the helper, rather than putting the `EXPECT_EQ` inside it, has the same benefit: the reported line is the one in the test.

In the system controls test, the welcome button and the two switches each get their own expectation: `triggerOpenOnboarding()`, `triggerSetLaunchAtLogin(true)` and `triggerSetShowMenuBarCount(false)`. The segment clicks are different, because they need a position inside the picker and not its centre, so they do not go through the helper. Their three style calls stay in the closing list, which now holds nothing else. The first three entries leave that list because the helper has already taken them out. The closing comparison still comes after the check of `selectedIndex()`, so it still covers whatever was recorded up to that point.

Handing the list over cannot lose a call in the middle of a click. `test::clickCenter` sends the press and the release synchronously, and I exchange the list only after it returns. A pane that queued its command for later would probably fail the present tests too, since they run no event loop between the click and the comparison in the places I touch. Direct reads of `sample.delegate.calls` also keep working, because the helper is optional and changes nothing about how calls are recorded.

These are tests, so what has to be pinned down is that their strictness survives. A call from an enabled control, silence from a disabled one and silence from a store change must each still have an expectation that would fail. Every store change in the update and health tests is followed either by a `callsFromClick` expectation or by the final empty check. The last thing to confirm is that the whole suite still passes, since no production code changes and the expected texts and calls are the ones already in use.

@@ -6,6 +6,8 @@
  * then sets the store to the state the pane should show next.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SettingsTestSupport.h"
 
@@ -58,6 +60,21 @@
     // Clicks are aimed at widget centres and need that geometry.
     GeneralSettingsPaneTest() { test::showPane(pane); }
 
+    // Clicks the control and takes the recorded calls out of the delegate, so that each expectation
+    // names only what came after the previous one. The list is not cleared before the click: a call
+    // sent by a store change in between is a mistake and has to show up in the result.
+    Calls callsFromClick(QWidget& control)
+    {
+        test::clickCenter(control);
+        return std::exchange(sample.delegate.calls, {});
+    }
+
+    // What the health row shows, in this order: title, detail, button text.
+    QStringList healthRowTexts() const
+    {
+        return {pane.accessibilityTitle(), pane.accessibilityDetail(), pane.accessibilityButton().text()};
+    }
+
     // Members are built in this order and destroyed in reverse, so animations are off before the
     // pane exists and the store outlives it.
     test::AnimationsOff animationsOff;
@@ -69,14 +86,13 @@
 TEST_F(GeneralSettingsPaneTest, TheUpdateButtonChecksWaitsAndOffersTheDownload)
 {
     EXPECT_EQ(pane.updateCaption(), QStringLiteral("Current version: v1.0.0"));
-    test::clickCenter(pane.updateButton());
+    EXPECT_EQ(callsFromClick(pane.updateButton()), Calls{"triggerCheckForUpdates()"});
 
     store.setUpdateStatus({UpdateCheckStatus::Checking{}});
     EXPECT_EQ(pane.updateButton().text(), QStringLiteral("Checking…"));
     EXPECT_FALSE(pane.updateButton().isEnabled());
-    // A click on the disabled button must add nothing: the call list at the end holds a single
-    // triggerCheckForUpdates().
-    test::clickCenter(pane.updateButton());
+    // A click on the disabled button must send nothing.
+    EXPECT_EQ(callsFromClick(pane.updateButton()), Calls{});
 
     // An available update swaps the two buttons: the check button hides and the download button
     // appears with the version in its text.
@@ -84,7 +100,9 @@
     EXPECT_TRUE(pane.updateButton().isHidden());
     ASSERT_FALSE(pane.downloadButton().isHidden());
     EXPECT_EQ(pane.downloadButton().text(), QStringLiteral("Download v2.1"));
-    test::clickCenter(pane.downloadButton());
+    // The download call carries the URL from the Available status.
+    EXPECT_EQ(callsFromClick(pane.downloadButton()),
+              Calls{"triggerOpenUpdateDownload(https://example.com/corvella-2.1.tar.gz)"});
 
     // A failure has to bring the check button back enabled, or the user could not try again after
     // a lost connection.
@@ -94,32 +112,27 @@
     EXPECT_TRUE(pane.updateButton().isEnabled());
     EXPECT_EQ(pane.updateCaption(), QStringLiteral("Could not load update feed."));
 
-    // Three clicks on visible buttons give two calls, and the download call carries the URL from
-    // the Available status.
-    EXPECT_EQ(
-        sample.delegate.calls,
-        (Calls{"triggerCheckForUpdates()", "triggerOpenUpdateDownload(https://example.com/corvella-2.1.tar.gz)"}));
+    // No click follows the failure, so this is what shows that the status change itself sent nothing.
+    EXPECT_EQ(sample.delegate.calls, Calls{});
 }
 
 TEST_F(GeneralSettingsPaneTest, TheHealthRowFollowsTrust)
 {
     store.setActiveObserverCount(3);
-    EXPECT_EQ(pane.accessibilityTitle(), QStringLiteral("Accessibility Access Granted"));
-    EXPECT_EQ(pane.accessibilityDetail(),
-              QStringLiteral("Event-driven AXObserver active across 3 running app processes."));
-    EXPECT_EQ(pane.accessibilityButton().text(), QStringLiteral("Test HUD"));
+    EXPECT_EQ(healthRowTexts(),
+              (QStringList{QStringLiteral("Accessibility Access Granted"),
+                           QStringLiteral("Event-driven AXObserver active across 3 running app processes."),
+                           QStringLiteral("Test HUD")}));
     // The same button serves both states, so what a click sends depends on the trust held by the
     // store: the HUD test here, the access request after trust is lost.
-    test::clickCenter(pane.accessibilityButton());
+    EXPECT_EQ(callsFromClick(pane.accessibilityButton()), Calls{"triggerTestHUD()"});
 
     store.setIsTrusted(false);
-    EXPECT_EQ(pane.accessibilityTitle(), QStringLiteral("Accessibility Permission Required"));
-    EXPECT_EQ(pane.accessibilityDetail(),
-              QStringLiteral("Grant Accessibility permission so Corvella can arrange app windows."));
-    EXPECT_EQ(pane.accessibilityButton().text(), QStringLiteral("Enable…"));
-    test::clickCenter(pane.accessibilityButton());
-
-    EXPECT_EQ(sample.delegate.calls, (Calls{"triggerTestHUD()", "requestAccess()"}));
+    EXPECT_EQ(healthRowTexts(),
+              (QStringList{QStringLiteral("Accessibility Permission Required"),
+                           QStringLiteral("Grant Accessibility permission so Corvella can arrange app windows."),
+                           QStringLiteral("Enable…")}));
+    EXPECT_EQ(callsFromClick(pane.accessibilityButton()), Calls{"requestAccess()"});
 }
 
 TEST_F(GeneralSettingsPaneTest, ResetTakesTwoClicks)
@@ -148,9 +161,9 @@
     // A switch sends the opposite of the store's value, so starting from false makes the expected
     // call triggerSetLaunchAtLogin(true).
     store.setLaunchAtLogin(false);
-    test::clickCenter(pane.welcomeButton());
-    test::clickCenter(pane.launchAtLoginRow().glassSwitch());
-    test::clickCenter(pane.paneCounterRow().glassSwitch());
+    EXPECT_EQ(callsFromClick(pane.welcomeButton()), Calls{"triggerOpenOnboarding()"});
+    EXPECT_EQ(callsFromClick(pane.launchAtLoginRow().glassSwitch()), Calls{"triggerSetLaunchAtLogin(true)"});
+    EXPECT_EQ(callsFromClick(pane.paneCounterRow().glassSwitch()), Calls{"triggerSetShowMenuBarCount(false)"});
     // The store's style stays the same during the loop, yet all three segments send, including the
     // one already selected.
     for (int index = 0; index < 3; ++index) {
@@ -162,8 +175,7 @@
 
     EXPECT_EQ(pane.menuBarStylePicker().selectedIndex(), 2);
     EXPECT_EQ(sample.delegate.calls,
-              (Calls{"triggerOpenOnboarding()", "triggerSetLaunchAtLogin(true)", "triggerSetShowMenuBarCount(false)",
-                     "triggerSetMenuBarStyle(liveGrid)", "triggerSetMenuBarStyle(statusDot)",
+              (Calls{"triggerSetMenuBarStyle(liveGrid)", "triggerSetMenuBarStyle(statusDot)",
                      "triggerSetMenuBarStyle(minimal)"}));
 }
 
